When the resolution of a BMP cannot be read or written, the callers get only 0 or false. Nothing tells a missing file from a locked one or a failing disk, and a lost resolution goes unnoticed. A failure should leave a warning that names the file and the cause, while a file without resolution fields still reads quietly as 0.

WriteBmpDpi should also refuse a resolution that is not a number. A failure between the horizontal and vertical values should no longer leave one updated and the other old. Results for other inputs stay as they are.

ReadBmpDpi joins the open, the header check and the seek in one condition and returns 0 if any of them fails. It returns 0 again when fewer than 4 bytes arrive. WriteBmpDpi does the same with false: a missing file, a refused open and an unsuitable header share one condition, and the final return chains two seeks, two writes and a flush. By the time the caller has the answer, the reason is gone, although the QFile still held it a moment earlier.

This matters because the save code calls WriteBmpDpi as a bare statement when OptionsOE.XDpi is above 0 and drops the result. If the file is read-only, the user's resolution is silently not stored. The loading code assigns the result of ReadBmpDpi straight to O.XDpi, so an I/O error there looks exactly like a BMP that states no resolution.

I can't change the signatures to carry an error text, since the callers and the tests rely on a plain double and bool. Throwing would turn a lost resolution into a failed load or save, which is far too harsh for one header field. A qWarning fits: it leaves both results alone, needs only Qt, and can be written where the QFile and its errorString are still at hand.

The message needs the file name, whether the resolution was not read or not written, and a reason. QFile supplies the reason when one of its own operations fails, but not when the file is missing at the exists test or has the wrong header, because error() is probably still NoError there. So I want one small helper, WarnBmp, which takes a fallback reason and uses it only when error() is NoError. For a missing scan.bmp, WriteBmpDpi returns false without a word today. It will still return false, and the log will say "Resolution of scan.bmp not written: no such file".

Reading and writing should not treat a file without resolution fields alike. For ReadBmpDpi, 0 is a proper answer for a PNG or for a BMP whose header is below 40 bytes, and a warning on each such load would be noise. It therefore warns after the header check only if the QFile reports an error. For WriteBmpDpi the same file means that a requested resolution is not stored, so it always warns. The header check itself can stay as it is, because a failed read inside it leaves its error on the QFile.

The test for existence has to remain ahead of the open, since ReadWrite would create the file. Splitting the condition keeps that order and gives each step its own reason. A file that exists but can't be opened then reports the system's text, which is the most useful thing to see when another program holds it.

NaN is a separate hole in WriteBmpDpi. Every less-than or greater-than comparison with NaN is false, so std::clamp returns it unchanged, std::trunc keeps it, and the second clamp lets it through as well. The cast to uint32_t is then undefined behaviour, and whatever comes out is written to the file. The save code tests for a value above 0, which NaN fails, so it does not send one, but the function should not depend on that. I refuse NaN before touching the file. Infinity and negative values are handled by the clamps and keep their present results.

The last weakness is the pair of writes. The fields lie next to each other at offsets 38 and 42, yet they are written separately with a seek between them. If the second seek or write fails, the function returns false when the first field may already be in the file, leaving different horizontal and vertical resolutions. One write of 8 bytes at offset 38 removes that gap. For 300 dpi the value is 30000 / 2.54, truncated to 11811, or the bytes 23 2E 00 00 in hexadecimal. Today they are written twice, 4 at a time; then they go out as one run of 8, so a successful call leaves the same file.

I considered reading the old 8 bytes first and putting them back on failure. That would need a further write to a file that has just refused one, so it promises little. A device that stops partway through the 8 bytes can still leave a mixture, but no step of our own comes between the two fields any more.

Tests should pin down that NaN gives false and leaves the bytes of the BMP unchanged, and that a normal write puts the same value at both offsets. With a message handler installed, they can check that a missing file produces a warning containing its name from both functions, and that a PNG produces one from WriteBmpDpi but none from ReadBmpDpi. The existing expectations on return values hold without change.

@@ -1,11 +1,13 @@
 /*
  * Reads and patches the resolution fields of a BMP directly in the file, and finds or adds the
  * comment of a GIF held in memory. Both BMP functions open the file themselves and pass the same
- * header check before seeking to a field. The GIF functions work only on the extension lists of
- * the image they are given.
+ * header check before seeking to a field. Their callers get only 0 or false, so the cause of a
+ * failure goes to the log as a warning that names the file. The GIF functions work only on the
+ * extension lists of the image they are given.
  */
 #include "files/GraphicUtils.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,13 @@
   const auto* P = reinterpret_cast<const uint8_t*>(H.constData());
   const uint32_t HeaderSize = P[14] | (P[15] << 8) | (P[16] << 16) | (static_cast<uint32_t>(P[17]) << 24);
   return HeaderSize >= 40 && F.size() >= 14 + 40;
+}
+
+// Logs why the resolution of F was not read or written (Action). Otherwise is the reason given
+// when the file itself reports no error.
+void WarnBmp(const QFile& F, const char* Action, const char* Otherwise) {
+  const QString Reason = F.error() == QFileDevice::NoError ? QString::fromLatin1(Otherwise) : F.errorString();
+  qWarning("Resolution of %s not %s: %s", qUtf8Printable(F.fileName()), Action, qUtf8Printable(Reason));
 }
 
 QString CommentOf(const std::vector<TGIFExtension>& List, bool& Found) {
@@ -46,9 +55,20 @@
 
 double ReadBmpDpi(const QString& FileName) {
   QFile F(FileName);
-  if (!F.open(QIODevice::ReadOnly) || !BmpWithResolution(F) || !F.seek(38)) return 0;
-  const QByteArray V = F.read(4);
-  if (V.size() < 4) return 0;
+  if (!F.open(QIODevice::ReadOnly)) {
+    WarnBmp(F, "read", "the file cannot be opened");
+    return 0;
+  }
+  if (!BmpWithResolution(F)) {
+    // A file without resolution fields is an ordinary answer here; only a failed read is logged.
+    if (F.error() != QFileDevice::NoError) WarnBmp(F, "read", "the header cannot be read");
+    return 0;
+  }
+  const QByteArray V = F.seek(38) ? F.read(4) : QByteArray();
+  if (V.size() < 4) {
+    WarnBmp(F, "read", "unexpected end of file");
+    return 0;
+  }
   const auto* P = reinterpret_cast<const uint8_t*>(V.constData());
   const auto Value = static_cast<int32_t>(P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<uint32_t>(P[3]) << 24));
   // 2835 pixels per metre give 28.35 * 2.54 = 72.009 dpi.
@@ -57,14 +77,36 @@
 
 bool WriteBmpDpi(const QString& FileName, double Dpi) {
   QFile F(FileName);
+  // NaN would pass through both clamps below, and its conversion to an integer is undefined.
+  if (std::isnan(Dpi)) {
+    WarnBmp(F, "written", "the value is not a number");
+    return false;
+  }
   // Opening for ReadWrite would create a missing file, so existence is tested first.
-  if (!F.exists() || !F.open(QIODevice::ReadWrite) || !BmpWithResolution(F)) return false;
+  if (!F.exists()) {
+    WarnBmp(F, "written", "no such file");
+    return false;
+  }
+  if (!F.open(QIODevice::ReadWrite)) {
+    WarnBmp(F, "written", "the file cannot be opened");
+    return false;
+  }
+  if (!BmpWithResolution(F)) {
+    WarnBmp(F, "written", "not a BMP with resolution fields");
+    return false;
+  }
   // 96 dpi gives 9600 / 2.54 = 3779.5, stored as 3779.
   const double V = std::trunc(std::clamp(Dpi, 0.0, 1e9) * 100 / 2.54);
   const auto U = static_cast<uint32_t>(std::clamp(V, 0.0, 2147483647.0));
   const char Bytes[4] = {static_cast<char>(U & 255), static_cast<char>((U >> 8) & 255),
                          static_cast<char>((U >> 16) & 255), static_cast<char>(U >> 24)};
-  return F.seek(38) && F.write(Bytes, 4) == 4 && F.seek(42) && F.write(Bytes, 4) == 4 && F.flush();
+  // The fields at 38 and 42 are adjacent; one write leaves no step between them that can fail.
+  const QByteArray Fields = QByteArray(Bytes, 4).repeated(2);
+  if (!F.seek(38) || F.write(Fields) != Fields.size() || !F.flush()) {
+    WarnBmp(F, "written", "the write is incomplete");
+    return false;
+  }
+  return true;
 }
 
 QString GetGifComment(const TGIFImage& Gif) {
